The header tests check only one field of a header that was read, and always with the header at the start of the stream. Please cover the other fields too, and a header filled in after its body and read back without a logger, since an error there would shift or misread blocks.

After a header is read back, the test asserts the stream position, back.lInfo() and the logged lines. The log names all six fields, but it shows what is printed and not what the accessors return. Block readers work with the accessors, so if Vrsn() returned the value of lHdr, the check on lInfo() would still pass, and the log would reveal the mistake only if the printing goes through the same accessor. The other gap is placement: that read starts at position 0 and passes a logger, although ReadFromByteStream takes the logger as an optional argument.

For the first gap I assert the remaining five accessors right beside lInfo(), on the bytes already loaded there. Those bytes hold distinct values, so any two swapped fields show up. With 41 42 20 20 0e 00 01 00 03 00 00 00 ff ff ff ff 96 00 00 00, the present assertion on the fields confirms only 150. The new ones also confirm "AB  " with its two blanks, 14, 1, 3 and -1.

For the second gap I prefer a separate test to more rows in the length table, because the table sets fields directly and involves no stream. byte_stream.h provides WriteAt for filling in a header once what follows it is written, so the test uses that helper to save the header and does not move the position by hand for that write. Two bytes, aa bb, stand in front of the header, and a two-byte body follows it. The body is written first, beyond the end of the stream, which fills the gap with zero bytes.

The test should pin down that the saved header replaces exactly its twenty bytes: aa bb and the body 34 12 survive, and the position returns to 24. Reading from position 2 without a logger must then stop at 22. With kBlockFlagSingleBody and an lInfo of 2, GetBlockLength() gives 2, which must equal the bytes remaining in the stream. That comparison ties the computed length to a real body. The class itself needs no change.

@@ -57,6 +57,11 @@
   StringLogger logger;
   back.ReadFromByteStream(stream, &logger);
   EXPECT_EQ(stream.GetPosition(), CRspBlockHeaderClass::kLength);
+  EXPECT_EQ(back.IDfx(), "AB  ");
+  EXPECT_EQ(back.lHdr(), 14);
+  EXPECT_EQ(back.Vrsn(), 1);
+  EXPECT_EQ(back.flags(), 3);
+  EXPECT_EQ(back.nInfo(), -1);
   EXPECT_EQ(back.lInfo(), 150);
   EXPECT_EQ(logger.Lines(),
             (std::vector<std::string>{"BHd.IDfx AB  ", "BHd.lHdr 14", "BHd.Vrsn 1", "BHd.flags 3",
@@ -68,5 +73,25 @@
   EXPECT_TRUE(none.Lines().empty());
 }
 
+TEST(RspBlockHeaderTest, IsFilledInBeforeItsBodyAndReadFromThereWithoutALogger) {
+  ByteStream stream = testing::StreamOf("aa bb");
+  stream.SetPosition(2 + CRspBlockHeaderClass::kLength);
+  stream.WriteInt16(0x1234);  // the body, written before its header
+  CRspBlockHeaderClass header;
+  header.SetIDfx("PULS");
+  header.Setflags(kBlockFlagSingleBody);
+  header.SetlInfo(2);
+  WriteAt(stream, 2, [&] { header.SaveToByteStream(stream); });
+  EXPECT_EQ(stream.GetPosition(), 24);
+  EXPECT_EQ(testing::StreamHex(stream),
+            "aa bb 50 55 4c 53 00 00 00 00 04 00 00 00 00 00 00 00 02 00 00 00 34 12");
+
+  stream.SetPosition(2);
+  CRspBlockHeaderClass back;
+  back.ReadFromByteStream(stream);
+  EXPECT_EQ(stream.GetPosition(), 22);
+  EXPECT_EQ(back.GetBlockLength(), stream.Remaining());
+}
+
 }  // namespace
 }  // namespace zyra
